The SQL-92 provider's tests of field loading through INFORMATION_SCHEMA leave gaps. The test that reads two served rows never looks at the loaded field names, nor at what a null length or precision becomes. No load covers a table with a database, a key of several columns, an answer without rows, or a load that succeeds after a refusal, and the switch is not shown to turn loading on for the same table. Please cover these cases, and make served column rows short enough to write that further cases stay readable. Existing checks must stay.

The tests for loading fields through INFORMATION_SCHEMA centre on one case that serves two rows, loads them and looks at the resulting fields. It checks the count, one type name, the precision of the first field, the size of the second, and the nullability and key flags. That is a decent start, but it says nothing about some of the values a user of the loader notices first.

The plainest gap is the name. The served rows carry "id" and "name", yet no check reads a name back. If the loader gave both fields an empty name or swapped the two names, the count would still be 2, the first type name would still be "integer", and the test would pass. Checking NameStrNotQuoted on both fields closes that gap. I choose the unquoted form because the case is about which column was loaded, not about how the dialect writes identifiers.

The nulls are the second gap. The "id" row has a null CHARACTER_MAXIMUM_LENGTH and a precision of 32, and the "name" row has a length of 40 and a null NUMERIC_PRECISION. The present checks read only the 32 and the 40. A loader that wrote 32 into the size as well as the precision would go unnoticed. TqvMetadataField starts with a size and a precision of 0, so a null should leave 0 there, and I expect exactly that for the size of "id" and the precision of "name".

Two rows are also too few to show that values belong to their own row. I want a case with four columns: "title" with length 2000, "code" with length 10, "total" with precision 12 and "born" with neither. The expected size and precision pairs are 2000 and 0, 10 and 0, 0 and 12, and 0 and 0. If the loader kept a value from the row before whenever it met a null, "born" would come out with a precision of 12 and the case would fail. The names are not in alphabetical order, so the same case pins down that fields keep the order of the rows.

The obstacle to more cases is the cost of writing one. The load of two rows spells out six FakeColumn descriptions and then rows whose values only make sense by counting positions. Copying that block for each new case would bury the two or three values that matter. So I give the fixture a small row type, TColumnRow, with null length, null precision, nullable and not a key as its defaults, and a ServeColumns function that turns such rows into what ServeRows expects.

ServeColumns keeps the property that makes the present rows valuable. They hold six of the ten selected columns, and DATA_TYPE stands second in them although it is fifth in the query, so a loader that reads by position fails. The explanation of this moves to ServeColumns together with the column descriptions. PRIMARY_KEY is derived there too: a key column repeats its own name, and any other column gets a null, which is how the existing rows are written by hand.

I put the row type inside the fixture class and not at namespace scope. Other tests of the same dialect family probably share the namespace, and a nested type cannot collide with a type of theirs. Next to it go LoadFieldsOf, which runs the load and answers the field list, and FieldNamesOf, which makes a list of names that can be compared in one check.

For keys, the current case has one key column, which is not nullable, and one ordinary column, which is. The two flags therefore move together, and a loader that marked every NOT NULL column as a key would pass. A case with the key columns "order_no" and "line_no", a NOT NULL column "quantity" outside the key and a nullable "note" separates them. The flags expected for "quantity" are false for both PrimaryKey and Nullable. I serve the key columns first, because whether the loader moves keys to the front is not what this case is about.

For field loading, databases are tested today only on the text that FieldsQuery builds, never on a query that a load opens. A table in "db" has to be asked for with TABLE_CATALOG='db', and a loader that forgot to pass the database would ask about the wrong catalog without any error. The new case reads the opened text and checks the whole filter, and also that a prefix with its point stands before the COLUMNS view. I do not fix how that prefix is quoted, since the quoting belongs to the dialect's name writing.

The two FieldsQuery cases that take a database can be sharpened at little cost. The first looks for three prefixed views one at a time, which does not exclude a further view without the prefix. Counting INFORMATION_SCHEMA. and db.INFORMATION_SCHEMA. and expecting 3 for both does exclude it. In the case with d'b, the filter doubles the quote but the prefix is already an identifier, so I also expect "d'b". in its single-quote form before all three views.

The case with the switch off serves a row so that an empty list cannot be blamed on the server. That argument holds only if the row would really load, and nothing shows that it would. It currently serves just COLUMN_NAME. I serve a full row there and, after the checks that no field was loaded and no query was opened, turn the switch on and load the same table. The expected names are then just "id", which proves that the switch alone made the difference.

Failures need two more cases. The present one ends with an empty field list after the refusal. What matters next to a user is that the table is not spoiled by it. So I let the load raise, call Reset on the scripted server so that it forgets the refusal, serve a row and load the same table again, expecting "id". The Reset is necessary because SetError registers a result for the exact text, and by the scripted server's rules a text with its own result never reaches a fragment's rows.

An answer without rows is a different outcome from a refusal and should stay so. The header of the provider says that a refused query raises. An empty answer is not refused, so the load should raise nothing and leave the list at 0 fields. I also check that the query FieldsQuery builds for "s" and "t" was really opened, because otherwise a loader that did nothing at all would satisfy the case.

I leave out expectations that would be guesses. Loading the same table twice may replace or extend its fields, and the platform type chosen for each DATA_TYPE text is not settled by these tests either. Those would have to be checked against the loader first. What I do expect follows from the provider's and the field's declared behaviour or from values already accepted here, and every check that exists now stays in place.

@@ -12,6 +12,9 @@
 #include "dialects/ansi/sql92_syntax_provider.h"
 
 #include <QDateTime>
+#include <QVariantList>
+
+#include <vector>
 
 namespace ansi_tests {
 
@@ -21,6 +24,51 @@
     // adds its objects first and calls this again after adding more.
     void LoadObjects() {
         Provider()->NotifyMetadataObjectsLoaded(Connection(), Container(), nullptr, nullptr);
+    }
+
+    // One column as the INFORMATION_SCHEMA views describe it. Unless a test says otherwise, it has
+    // neither length nor precision, accepts nulls and is outside the primary key.
+    struct TColumnRow {
+        QString Name;
+        QString Type;
+        QVariant Length = qvNullVariant();
+        QVariant Precision = qvNullVariant();
+        bool Nullable = true;
+        bool PrimaryKey = false;
+    };
+
+    // AColumns answer every query that contains AFragment. The rows carry six of the ten selected
+    // columns, and in other positions: DATA_TYPE is second here but fifth in the query. The loader
+    // therefore has to find values by column name.
+    static void ServeColumns(const QString& AFragment, const std::vector<TColumnRow>& AColumns) {
+        std::vector<QVariantList> rows;
+        for (const TColumnRow& column : AColumns) {
+            // PRIMARY_KEY repeats the name of a key column and is null for any other.
+            rows.push_back(
+                QVariantList{column.Name, column.Type, column.Length, column.Precision,
+                             QString::fromLatin1(column.Nullable ? "YES" : "NO"),
+                             column.PrimaryKey ? QVariant(column.Name) : qvNullVariant()});
+        }
+        ServeRows(AFragment,
+                  {FakeColumn(QStringLiteral("COLUMN_NAME"), ftString),
+                   FakeColumn(QStringLiteral("DATA_TYPE"), ftString),
+                   FakeColumn(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")),
+                   FakeColumn(QStringLiteral("NUMERIC_PRECISION")),
+                   FakeColumn(QStringLiteral("IS_NULLABLE"), ftString),
+                   FakeColumn(QStringLiteral("PRIMARY_KEY"), ftString)},
+                  rows);
+    }
+
+    const TqvMetadataFieldsList* LoadFieldsOf(TqvMetadataTable* ATable) {
+        Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), ATable);
+        return ATable->GetFields();
+    }
+
+    static QStringList FieldNamesOf(const TqvMetadataFieldsList* AFields) {
+        QStringList names;
+        for (int i = 0; i < AFields->Count(); ++i)
+            names << AFields->GetItems(i)->NameStrNotQuoted();
+        return names;
     }
 };
 
@@ -169,6 +217,9 @@
     EXPECT_TRUE(query.contains(QStringLiteral("from db.INFORMATION_SCHEMA.COLUMNS c")));
     EXPECT_TRUE(query.contains(QStringLiteral("(db.INFORMATION_SCHEMA.TABLE_CONSTRAINTS")));
     EXPECT_TRUE(query.contains(QStringLiteral("join  db.INFORMATION_SCHEMA.CONSTRAINT_")));
+    // As many views with the prefix as there are views, so none is read without it.
+    EXPECT_EQ(query.count(QStringLiteral("INFORMATION_SCHEMA.")), 3);
+    EXPECT_EQ(query.count(QStringLiteral("db.INFORMATION_SCHEMA.")), 3);
     EXPECT_TRUE(query.endsWith(
         QStringLiteral("where c.TABLE_CATALOG='db' and c.TABLE_SCHEMA='s' and c.TABLE_NAME='t' "
                        "order by c.ORDINAL_POSITION")));
@@ -181,6 +232,8 @@
     const QString query =
         TqvAnsiSyntaxProvider::FieldsQuery(QStringLiteral("\"d'b\"."), QStringLiteral("d'b"),
                                            QStringLiteral("o's"), QStringLiteral("O'Brien"));
+    // The prefix is an identifier and no string, so its quote stays single.
+    EXPECT_EQ(query.count(QStringLiteral("\"d'b\".INFORMATION_SCHEMA.")), 3);
     EXPECT_TRUE(query.endsWith(QStringLiteral(
         "where c.TABLE_CATALOG='d''b' and c.TABLE_SCHEMA='o''s' and c.TABLE_NAME='O''Brien' "
         "order by c.ORDINAL_POSITION")));
@@ -189,26 +242,20 @@
 TEST_F(SQL92ProviderTest, FieldsLoadTypeSizeNullabilityAndKey) {
     // Without this switch the loader opens no query and the rows served below would go unused.
     Provider()->SetUseInformationSchema(true);
-    // The rows carry six of the ten selected columns, and in other positions: DATA_TYPE is second
-    // here but fifth in the query. The loader therefore has to find values by column name. The
-    // integer has a precision and a null length, the text column a length and a null precision.
-    ServeRows(kColumns,
-              {FakeColumn(QStringLiteral("COLUMN_NAME"), ftString),
-               FakeColumn(QStringLiteral("DATA_TYPE"), ftString),
-               FakeColumn(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")),
-               FakeColumn(QStringLiteral("NUMERIC_PRECISION")),
-               FakeColumn(QStringLiteral("IS_NULLABLE"), ftString),
-               FakeColumn(QStringLiteral("PRIMARY_KEY"), ftString)},
-              {{QStringLiteral("id"), QStringLiteral("integer"), qvNullVariant(), 32,
-                QStringLiteral("NO"), QStringLiteral("id")},
-               {QStringLiteral("name"), QStringLiteral("character varying"), 40, qvNullVariant(),
-                QStringLiteral("YES"), qvNullVariant()}});
+    // The integer has a precision and a null length, the text column a length and a null
+    // precision.
+    ServeColumns(kColumns,
+                 {{QStringLiteral("id"), QStringLiteral("integer"), qvNullVariant(), 32, false,
+                   true},
+                  {QStringLiteral("name"), QStringLiteral("character varying"), 40}});
     auto* table = AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("O'Brien"));
-    Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), table);
-    const TqvMetadataFieldsList* fields = table->GetFields();
+    const TqvMetadataFieldsList* fields = LoadFieldsOf(table);
     ASSERT_EQ(fields->Count(), 2);
     const TqvMetadataField* id = fields->GetItems(0);
+    EXPECT_EQ(id->NameStrNotQuoted(), QStringLiteral("id"));
     EXPECT_EQ(id->FieldTypeName(), QStringLiteral("integer"));
+    // A null length gives no size; the precision does not stand in for it.
+    EXPECT_EQ(id->Size(), 0);
     // The precision comes from NUMERIC_PRECISION, whereas the 40 checked below as the size comes
     // from CHARACTER_MAXIMUM_LENGTH.
     EXPECT_EQ(id->Precision(), 32);
@@ -217,7 +264,10 @@
     // while the null in the second row makes that field an ordinary one.
     EXPECT_TRUE(id->PrimaryKey());
     const TqvMetadataField* name = fields->GetItems(1);
+    EXPECT_EQ(name->NameStrNotQuoted(), QStringLiteral("name"));
+    EXPECT_EQ(name->FieldTypeName(), QStringLiteral("character varying"));
     EXPECT_EQ(name->Size(), 40);
+    EXPECT_EQ(name->Precision(), 0);
     EXPECT_TRUE(name->Nullable());
     EXPECT_FALSE(name->PrimaryKey());
     // The query that was really opened is checked too, which shows that the loader passes the
@@ -225,17 +275,78 @@
     EXPECT_TRUE(Server().Opens().last().contains(QStringLiteral("c.TABLE_NAME='O''Brien'")));
 }
 
+TEST_F(SQL92ProviderTest, FieldsKeepTheOrderAndTheSizesOfTheirRows) {
+    Provider()->SetUseInformationSchema(true);
+    // The names are not in alphabetical order, so sorted fields would show. The nulls come after
+    // rows with values, so a value kept from the row before would show too.
+    ServeColumns(kColumns,
+                 {{QStringLiteral("title"), QStringLiteral("varchar"), 2000},
+                  {QStringLiteral("code"), QStringLiteral("varchar"), 10},
+                  {QStringLiteral("total"), QStringLiteral("numeric"), qvNullVariant(), 12},
+                  {QStringLiteral("born"), QStringLiteral("date")}});
+    auto* table = AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("t"));
+    const TqvMetadataFieldsList* fields = LoadFieldsOf(table);
+    ASSERT_EQ(FieldNamesOf(fields),
+              (QStringList{QStringLiteral("title"), QStringLiteral("code"),
+                           QStringLiteral("total"), QStringLiteral("born")}));
+    // Size and precision of each field.
+    const std::pair<int, int> expected[] = {{2000, 0}, {10, 0}, {0, 12}, {0, 0}};
+    for (int i = 0; i < fields->Count(); ++i) {
+        EXPECT_EQ(fields->GetItems(i)->Size(), expected[i].first) << i;
+        EXPECT_EQ(fields->GetItems(i)->Precision(), expected[i].second) << i;
+    }
+}
+
+TEST_F(SQL92ProviderTest, EveryColumnOfACompositeKeyIsMarked) {
+    Provider()->SetUseInformationSchema(true);
+    // "quantity" refuses nulls without being in the key, so the key mark cannot come from
+    // IS_NULLABLE.
+    ServeColumns(kColumns,
+                 {{QStringLiteral("order_no"), QStringLiteral("integer"), qvNullVariant(), 32,
+                   false, true},
+                  {QStringLiteral("line_no"), QStringLiteral("integer"), qvNullVariant(), 32,
+                   false, true},
+                  {QStringLiteral("quantity"), QStringLiteral("integer"), qvNullVariant(), 32,
+                   false},
+                  {QStringLiteral("note"), QStringLiteral("varchar"), 200}});
+    auto* table = AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("t"));
+    const TqvMetadataFieldsList* fields = LoadFieldsOf(table);
+    ASSERT_EQ(fields->Count(), 4);
+    for (int i = 0; i < fields->Count(); ++i) {
+        EXPECT_EQ(fields->GetItems(i)->PrimaryKey(), i < 2) << i;
+        EXPECT_EQ(fields->GetItems(i)->Nullable(), i == 3) << i;
+    }
+}
+
+TEST_F(SQL92ProviderTest, ATableWithDatabaseIsLookedUpInItsCatalog) {
+    Provider()->SetUseInformationSchema(true);
+    ServeColumns(kColumns, {{QStringLiteral("id"), QStringLiteral("integer")}});
+    auto* table = AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("t"),
+                                              QStringLiteral("db"));
+    ASSERT_EQ(FieldNamesOf(LoadFieldsOf(table)), QStringList{QStringLiteral("id")});
+    const QString opened = Server().Opens().last();
+    // The point shows that a prefix stands before the view; how it is quoted is left open.
+    EXPECT_TRUE(opened.contains(QStringLiteral(".INFORMATION_SCHEMA.COLUMNS c")));
+    EXPECT_TRUE(opened.contains(
+        QStringLiteral("where c.TABLE_CATALOG='db' and c.TABLE_SCHEMA='s' and c.TABLE_NAME='t' "
+                       "order by c.ORDINAL_POSITION")));
+}
+
 TEST_F(SQL92ProviderTest, WithoutInformationSchemaNoFieldsAreLoadedHere) {
     // A row is ready to be served, so the empty field list below cannot be put down to a server
     // without data.
-    ServeRows(kColumns, {FakeColumn(QStringLiteral("COLUMN_NAME"), ftString)},
-              {{QStringLiteral("id")}});
+    ServeColumns(kColumns, {{QStringLiteral("id"), QStringLiteral("integer")}});
     auto* table = AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("t"));
     Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), table);
     EXPECT_EQ(table->GetFields()->Count(), 0);
     // No query was opened at all, so the switch is tested before the server is asked and not after
     // the rows arrive.
     EXPECT_TRUE(Server().Opens().isEmpty());
+
+    // The same table and the same row with the switch on: nothing but the switch kept the field
+    // away.
+    Provider()->SetUseInformationSchema(true);
+    EXPECT_EQ(FieldNamesOf(LoadFieldsOf(table)), QStringList{QStringLiteral("id")});
 }
 
 // A field query the server refuses leaves the fields to the driver's loader; no error reaches
@@ -260,4 +371,30 @@
     EXPECT_EQ(table->GetFields()->Count(), 0);
 }
 
+TEST_F(SQL92ProviderTest, ALoadAfterARefusalFillsTheFields) {
+    Provider()->SetUseInformationSchema(true);
+    auto* table = AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("t"));
+    Server().SetError(TqvAnsiSyntaxProvider::FieldsQuery(QString(), QString(), QStringLiteral("s"),
+                                                         QStringLiteral("t")),
+                      QStringLiteral("the views cannot be read now"));
+    EXPECT_THROW(LoadFieldsOf(table), std::exception);
+    // An error set for the exact text goes before rows served by fragment, so the server has to
+    // forget it first.
+    Server().Reset();
+    ServeColumns(kColumns, {{QStringLiteral("id"), QStringLiteral("integer")}});
+    EXPECT_EQ(FieldNamesOf(LoadFieldsOf(table)), QStringList{QStringLiteral("id")});
+}
+
+// An answer without rows is no refusal: the query is opened, and nothing is raised.
+TEST_F(SQL92ProviderTest, AnAnswerWithoutRowsLoadsNoFields) {
+    Provider()->SetUseInformationSchema(true);
+    ServeColumns(kColumns, {});
+    auto* table = AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("t"));
+    EXPECT_NO_THROW(LoadFieldsOf(table));
+    EXPECT_EQ(table->GetFields()->Count(), 0);
+    ASSERT_FALSE(Server().Opens().isEmpty());
+    EXPECT_TRUE(Server().Opens().last().contains(TqvAnsiSyntaxProvider::FieldsQuery(
+        QString(), QString(), QStringLiteral("s"), QStringLiteral("t"))));
+}
+
 } // namespace ansi_tests
